Song can read a recovery file in place of its project while keeping its own project path, but these tests only load projects through that path. A recovery load that read the wrong file, took over the recovery file's path or accepted a damaged file would go unnoticed, and the author's next save could then land in the wrong place. Please cover recovery loading. The recovered content should arrive, the project path should stay, including when the project has none yet, and the next save should go to the project. Unsupported versions, truncated, missing and non-regular recovery files should be refused with the messages a project gets.

The fixture has one way to load bytes, and it ends in m_song.LoadProject(), whose Outcome is kept in m_loaded for Message() to read. LoadProject takes its file from the song's project path, so the file being read and the file the song calls its project are always the same. No check built on that helper can tell those two apart.

Song also offers LoadProjectFrom, which takes a separate file name. Its contract in the song header is that it reads a recovery file as this song's project and that the project path stays. This is a promise about two paths at once, so it needs tests in which the two paths differ.

The mistakes I want to catch are easy to make. An implementation could read the project path and ignore its argument, or store the argument as the new project path. The first silently loses the recovered work. The second is worse in practice, because the author's next save goes into the recovery file while the real project keeps its old content.

I add a second helper beside the existing one, LoadRecoveryBytes. It writes the bytes to a recovery file, sets the project path to m_path and calls LoadProjectFrom with the recovery file. It stores the result in m_loaded, so Message() serves both helpers. The alternative is a flag parameter on LoadBytes, but a bare true or false at a call site says little, and the two helpers write to different files anyway.

The recovery file gets its own member, m_recoveryPath, because the tests have to read that file back after a save. It is built from m_dir, as m_path is, so it has to be declared after m_dir. Placing it directly below m_path satisfies that, and the file itself only appears in tests that write it.

The main test needs two valid files with different content. I save a filled song to m_path, change the artist to "Recovered artist", and save again to m_recoveryPath. An assertion that the two byte strings differ comes first, because otherwise the remaining checks could pass no matter which file was read.

After the recovery load the artist must be "Recovered artist" and ProjectPath() must equal m_path, with the raw lyrics, settings and word count matching the saved song. An implementation that read the project path would give the artist of the first save, and one that kept the argument would fail the path check. I also check that m_path still holds its old bytes at this point, since a load has no business writing the project.

The save that follows is what the author depends on. SaveProject must put the recovered bytes into m_path and leave the recovery file as it was. Comparing whole files is reasonable here because the round-trip test just above already requires that saving what was loaded gives the same bytes. I therefore add no new assumption about the format.

A project that was never saved is a separate case, since its path is empty and a recovery file may be all that exists of it. I build a version 450 file with one line, "la la", starting at 4410, whose word ends 500 later. After LoadProjectFrom the path must still be empty, the version in memory must be 601, and word 0 must run from 4410 to 4910. This test calls LoadProjectFrom directly, because the helper would set a path first.

For refusals I put a sound project with the lyrics "from the project" at m_path. A file of version 602 given as the recovery file must then fail with Reason::BadInput and the text kProjectTooNew. If the load read m_path instead, it would succeed and bring in "from the project", so both the result and the lyrics check would expose it. Version 399 must give kProjectTooOld, and 51 zero bytes, one short of the 52-byte settings block, must give kProjectCorrupted.

A missing recovery file has to be refused even though a valid project exists. I expect Reason::NotFound with kProjectCannotOpen, an unchanged project path, and no message shown through the recorder. Beyond that lyrics check, I leave the artist and other song content out of the failure checks, because the header says a failed load leaves the song for the caller to reset.

The truncation loop already has the cuts and the expected texts. For each cut I keep the message of the project load and require the recovery load to fail with the same one. A cut at 4 gives kProjectCorrupted and a cut at 60 gives an empty text, in both ways of loading. After the loop, m_path still holds the last cut file, so I load the whole bytes as a recovery file before LoadBytes rewrites m_path. That success can only come from the recovery file.

The test for non-regular files gets the same treatment inside its loop. With the project path back at m_path, each path is passed to LoadProjectFrom and must be refused with kProjectCannotOpen. A named pipe matters here as well, since a recovery load that opened one without a writer would hang. Both ways of loading are probably built on the same reading function, so I expect the same refusal from each.

I do not assert the modified flag after a recovery load. The header does not say what it should be, and a test should not settle that question by accident. The rest follows from documented behaviour or from checks the project load already passes, and the existing checks remain as they are. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one.

@@ -3,8 +3,10 @@
  * in the order the reader takes them, so files of older versions and damaged or crafted files can
  * be made without the saver. ProjectFileTest gives each test memory-backed settings, a temporary
  * file, a default Song and a message recorder. LoadBytes writes bytes to that file, loads it and
- * keeps the Outcome whose text the front end would show. FillSong gives every part of a song a
- * value, so round trips, truncation and random damage cover the whole layout.
+ * keeps the Outcome whose text the front end would show. LoadRecoveryBytes does the same through
+ * a recovery file beside the project, which the song reads without taking over its path. FillSong
+ * gives every part of a song a value, so round trips, truncation and random damage cover the whole
+ * layout.
  */
 #include "core/song/project_file.h"
 
@@ -110,6 +112,14 @@
     test::WriteFileBytes(m_path, bytes);
     m_song.SetProjectPath(m_path);
     m_loaded = m_song.LoadProject();
+    return m_loaded.Ok();
+  }
+  // Writes the bytes to the recovery file and reads them as the project at m_path, whose own file
+  // is left alone; the Outcome is kept as LoadBytes keeps it.
+  bool LoadRecoveryBytes(const std::string& bytes) {
+    test::WriteFileBytes(m_recoveryPath, bytes);
+    m_song.SetProjectPath(m_path);
+    m_loaded = m_song.LoadProjectFrom(m_recoveryPath);
     return m_loaded.Ok();
   }
   // The message the load hands back for the front end to show.
@@ -163,6 +173,8 @@
   test::TempDir m_dir;
   // Declared after m_dir so that the temporary directory exists when the path is built from it.
   std::string m_path = m_dir.File("song.lfp");
+  // The file LoadRecoveryBytes writes; it needs m_dir first as well.
+  std::string m_recoveryPath = m_dir.File("recovered.lfp");
   Song m_song;
   ScopedMessageRecorder m_recorder;
   // Points into m_recorder, which is declared just above, so the pointer is valid for the
@@ -222,6 +234,87 @@
   ASSERT_TRUE(m_song.SaveProject());
   // Saving what was loaded writes the same bytes as the first save.
   EXPECT_EQ(test::ReadFileBytes(copy), first);
+}
+
+TEST_F(ProjectFileTest, ARecoveryFileIsReadAsTheProjectAtThePath) {
+  // The project and the recovery file differ in the artist, which tells which of them was read.
+  Song original(m_path);
+  FillSong(original);
+  ASSERT_TRUE(original.SaveProject());
+  const std::string project = test::ReadFileBytes(m_path);
+  original.Lyrics().SetArtist("Recovered artist");
+  original.SetProjectPath(m_recoveryPath);
+  ASSERT_TRUE(original.SaveProject());
+  const std::string recovery = test::ReadFileBytes(m_recoveryPath);
+  ASSERT_NE(recovery, project);
+
+  ASSERT_TRUE(LoadRecoveryBytes(recovery)) << Message();
+  EXPECT_EQ(m_song.ProjectPath(), m_path);
+  EXPECT_EQ(m_song.Lyrics().Artist(), "Recovered artist");
+  EXPECT_EQ(m_song.Lyrics().RawLyrics(), original.Lyrics().RawLyrics());
+  EXPECT_EQ(m_song.Look().Settings(), original.Look().Settings());
+  EXPECT_EQ(m_song.Lyrics().WordCount(), original.Lyrics().WordCount());
+  // Reading the recovery file writes nothing to the project.
+  EXPECT_EQ(test::ReadFileBytes(m_path), project);
+
+  // The next save goes to the project, not to the recovery file.
+  ASSERT_TRUE(m_song.SaveProject());
+  EXPECT_EQ(test::ReadFileBytes(m_path), recovery);
+  EXPECT_EQ(test::ReadFileBytes(m_recoveryPath), recovery);
+}
+
+TEST_F(ProjectFileTest, ARecoveryFileGivesAnUnsavedProjectNoPath) {
+  FileBuilder f;
+  f.Settings(450).Text("la la").Text("m.wav");
+  // No pages and one line.
+  f.Int(0).Int(1).Line(450, "la la", 4410);
+  test::WriteFileBytes(m_recoveryPath, f.Bytes());
+  // The fixture's song was never given a path.
+  ASSERT_TRUE(m_song.ProjectPath().empty());
+  m_loaded = m_song.LoadProjectFrom(m_recoveryPath);
+  ASSERT_TRUE(m_loaded.Ok()) << Message();
+  EXPECT_TRUE(m_song.ProjectPath().empty());
+  EXPECT_EQ(m_song.Look().Settings().version, 601);
+  ASSERT_EQ(m_song.Lyrics().WordCount(), 1);
+  EXPECT_EQ(m_song.Lyrics().Word(0)->m_startTime, 4410);
+  EXPECT_EQ(m_song.Lyrics().Word(0)->m_endTime, 4910);
+}
+
+TEST_F(ProjectFileTest, ARecoveryFileIsRefusedAsAProjectIs) {
+  // A sound project lies at the path, so a load that read it instead would succeed.
+  FileBuilder sound;
+  sound.Settings(450).Text("from the project").Text("m.wav").Int(0).Int(0);
+  test::WriteFileBytes(m_path, sound.Bytes());
+
+  FileBuilder newer;
+  newer.Settings(602).Raw(std::string(64, '\xFF'));
+  FileBuilder older;
+  older.Settings(399);
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  // The last case is one byte short of the settings block.
+  const Case cases[] = {
+      {newer.Bytes(), kProjectTooNew},
+      {older.Bytes(), kProjectTooOld},
+      {std::string(51, '\0'), kProjectCorrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(LoadRecoveryBytes(c.bytes));
+    EXPECT_EQ(m_loaded.reason, Reason::BadInput);
+    EXPECT_EQ(Message(), c.text);
+    EXPECT_EQ(m_song.ProjectPath(), m_path);
+    EXPECT_NE(m_song.Lyrics().RawLyrics(), "from the project");
+  }
+
+  // A recovery file that is not there is not made up for by the project.
+  m_loaded = m_song.LoadProjectFrom(m_dir.File("missing.lfp"));
+  EXPECT_EQ(m_loaded.reason, Reason::NotFound);
+  EXPECT_EQ(Message(), kProjectCannotOpen);
+  EXPECT_EQ(m_song.ProjectPath(), m_path);
+  EXPECT_EQ(m_messages->Count(), 0);
 }
 
 TEST_F(ProjectFileTest, Version599HasNoExportTagsOrFixedFlag) {
@@ -342,8 +435,15 @@
     EXPECT_EQ(m_messages->Count(), before) << "cut at " << cut;
     // Before byte 52 the message is the corruption text; later cuts fail with empty text.
     EXPECT_EQ(Message(), cut < 52 ? kProjectCorrupted : "") << "cut at " << cut;
-  }
-  // The uncut bytes still load, so each failure above came from the cut.
+    // A recovery file cut at the same byte fails with the same message.
+    const std::string message = Message();
+    EXPECT_FALSE(LoadRecoveryBytes(whole.substr(0, cut))) << "recovery cut at " << cut;
+    EXPECT_EQ(m_messages->Count(), before) << "recovery cut at " << cut;
+    EXPECT_EQ(Message(), message) << "recovery cut at " << cut;
+  }
+  // The uncut bytes still load, so each failure above came from the cut. The recovery file goes
+  // first, while the project still holds the last cut.
+  EXPECT_TRUE(LoadRecoveryBytes(whole));
   EXPECT_TRUE(LoadBytes(whole));
 }
 
@@ -564,6 +664,12 @@
     const Outcome loaded = m_song.LoadProject();  // returns at once: nothing waits for a writer
     EXPECT_FALSE(loaded) << path;
     EXPECT_EQ(loaded.text, kProjectCannotOpen) << path;
+    // Such a path is no recovery file either, and it does not become the project path.
+    m_song.SetProjectPath(m_path);
+    const Outcome recovered = m_song.LoadProjectFrom(path);
+    EXPECT_FALSE(recovered) << path;
+    EXPECT_EQ(recovered.text, kProjectCannotOpen) << path;
+    EXPECT_EQ(m_song.ProjectPath(), m_path) << path;
   }
 }
 
